When an edited markup document no longer matches a fresh parse of its own text, IndexDifferenceFromFreshParse often reports too little to locate the fault. A difference in record counts, or a record that no link reaches, ends the check with a bare statement that names no element. A text that stops parsing is reported without the reason. A record mismatch prints two full records to compare by eye. One report should give the parse fault or, if the text parses, whatever the checks find, down to the differing fields of the first mismatching record. A matching index must still give an empty string.

IndexDifferenceFromFreshParse is a diagnostic, and its returned string is what the fuzzer and the markup tests have to go on when an edit corrupts the index. The callers depend on one thing: the string is empty when the index matches. The wording of a non-empty string is free to improve, and at the moment it is weakest where it is needed most.

The cause is that each check returns as soon as it fails. The record counts are compared first, then the number of records reached, and only then the records themselves. The first two checks say that something is wrong but not where. The third one says where, but it never runs if an earlier check has already failed. A lost or missing link tends to trip exactly those earlier checks, so the useful comparison is skipped for the faults an edit is most likely to cause.

Take the text `<a><b/><c/></a>`, which a fresh parse turns into four records: the document, a, b and c. Suppose the edited index also has four records, but the nextSibling of b is 0. The walk then reaches three of them, and the present result is "records in use that no link reaches". The comparison that would have pointed at b is never made. With the new behaviour the result is "records in use that no link reaches: 1; record 2 in document order, at offset 3 in a fresh parse, has nextSibling 0 instead of 3".

The same happens with the counts. If an insertion puts `<c/>` into that text but adds no record for it, the present result is "records in use: 3, a fresh parse uses 4". The new result keeps that sentence and adds, after a semicolon, the same finding about record 2 and its nextSibling.

So I let the function collect findings into one report instead of returning early. The counts, the unreached records and the first differing record are each appended if they apply, in the order the checks already have. I considered moving the record comparison to the front and dropping the other two checks, but the counts are a good summary of what kind of fault it is. They also guarantee a non-empty result whenever the counts differ, without relying on an argument about what the comparison must find.

Running the comparison after a failed count check is safe. The loop already stops at the end of the shorter of the two indexes, so unequal lengths cause no access out of range. Both indexes come from IndexInDocumentOrder, which the function already calls on both documents. The number of unreached records is the size of the document's record array minus the size of its renumbered index, and that subtraction is only made when the two sizes differ. The renumbered index holds only the records that were reached, so it is the smaller one.

I still stop at the first differing record. One wrong link or offset can make many later records differ as well, because their positions in document order shift. Listing them all would bury the one that matters, so a break after the first mismatch keeps the report short.

The description of that record also needs work. Today both records are written out with all eight fields. For `<a><b/></a>` with a wrong parent on b, the reader gets two lists that agree on seven values and has to find "parent 0" against "parent 1". The new message is "record 2 in document order, at offset 3 in a fresh parse, has parent 0 instead of 1". Since startOpen is no longer printed when it agrees, I state the offset separately. I take it from the fresh parse, because that is the side whose offsets belong to the current text.

To compare field by field, I put the field names and pointers to members of ElementRecord in a small constant table and loop over it. Eight separate if statements would repeat the same output code eight times, and a swapped name would be easy to miss. The table does have to grow with ElementRecord: a new field missing from it would still be noticed by operator==, but the message would end after "has" with no field named.

A text that no longer parses remains a case of its own and returns at once, since there is no index to compare with. MarkupDocument already keeps the place and the expectation of a failed parse in ParseFault, so I append that after a colon. The test here is a non-empty text that yields a single record, which is not quite the same as a recorded fault. If ParseFault is empty, the message therefore stays "the text no longer parses", without a dangling colon.

The comment at the top describes the old sequence of checks, so it has to change too. The existing expectations of an empty string keep covering the matching case, because nothing is appended unless a check fails. A test of the new messages would need an index that disagrees with its text, which correct edits do not produce, so it probably needs a deliberately broken document. It should pin down that a lost sibling link yields both the unreached count and the record whose link is wrong, and that fields which agree are left out.

@@ -2,9 +2,10 @@
  * Puts a markup document's records into a canonical order, so that an edited document can be
  * compared with a fresh parse of its own text. IndexInDocumentOrder walks the links from record 0
  * and renumbers the records and their links in the order it visits them.
- * IndexDifferenceFromFreshParse reparses the text and checks it still parses, then compares record
- * counts. Last, it compares the two renumbered indexes record by record and describes the first
- * mismatch.
+ * IndexDifferenceFromFreshParse reparses the text and, if it no longer parses, reports the fault.
+ * Otherwise it compares record counts, counts the records that no link reaches, and compares the
+ * two renumbered indexes record by record up to the first mismatch. Whatever these checks find is
+ * joined into one report.
  */
 #include "tools/devkit/MarkupIndex.h"
 
@@ -59,12 +60,43 @@
 
 namespace {
 
-std::string Describe(const ElementRecord& r)
+struct RecordField {
+    const char* name;
+    int32_t ElementRecord::*value;
+};
+
+// Every field of ElementRecord, in the order a report lists them.
+constexpr RecordField RecordFields[] = {
+    {"startOpen", &ElementRecord::startOpen},
+    {"startClose", &ElementRecord::startClose},
+    {"endOpen", &ElementRecord::endOpen},
+    {"endClose", &ElementRecord::endClose},
+    {"following", &ElementRecord::following},
+    {"parent", &ElementRecord::parent},
+    {"firstChild", &ElementRecord::firstChild},
+    {"nextSibling", &ElementRecord::nextSibling},
+};
+
+// Appends a finding to the report, set off from those before it.
+void AddFinding(std::string& report, const std::string& finding)
+{
+    if (!report.empty()) {
+        report += "; ";
+    }
+    report += finding;
+}
+
+// Names only the fields in which the two records disagree, with both values.
+std::string DescribeDifference(const ElementRecord& edited, const ElementRecord& parsed)
 {
     std::ostringstream out;
-    out << "{startOpen " << r.startOpen << ", startClose " << r.startClose << ", endOpen " << r.endOpen << ", endClose "
-        << r.endClose << ", following " << r.following << ", parent " << r.parent << ", firstChild " << r.firstChild
-        << ", nextSibling " << r.nextSibling << "}";
+    const char* separator = "";
+    for (const RecordField& field : RecordFields) {
+        if (edited.*field.value != parsed.*field.value) {
+            out << separator << field.name << " " << edited.*field.value << " instead of " << parsed.*field.value;
+            separator = ", ";
+        }
+    }
     return out.str();
 }
 
@@ -76,28 +108,35 @@
     const MarkupDocument fresh(text);
     // A text that is not empty yet parses to a single record is taken as no longer parsing.
     if (!text.empty() && fresh.Records().size() == 1) {
-        return "the text no longer parses";
+        const std::string& fault = fresh.ParseFault();
+        return "the text no longer parses" + (fault.empty() ? "" : ": " + fault);
     }
+    // A failed check does not end the comparison: the first record that differs tells where the
+    // fault lies, which the counts alone do not.
+    std::string report;
     if (document.Records().size() != fresh.Records().size()) {
-        return "records in use: " + std::to_string(document.Records().size()) + ", a fresh parse uses " +
-               std::to_string(fresh.Records().size());
+        AddFinding(report, "records in use: " + std::to_string(document.Records().size()) + ", a fresh parse uses " +
+                               std::to_string(fresh.Records().size()));
     }
     const auto edited = IndexInDocumentOrder(document);
     const auto parsed = IndexInDocumentOrder(fresh);
     // Fewer records reached than the array holds means some records sit in the array with no link
     // to them.
     if (edited.size() != document.Records().size()) {
-        return "records in use that no link reaches";
+        AddFinding(report, "records in use that no link reaches: " +
+                               std::to_string(document.Records().size() - edited.size()));
     }
     for (std::size_t i = 0; i < edited.size() && i < parsed.size(); ++i) {
         // After renumbering, the order in which edits handed out records no longer matters; only
         // offsets and links are compared.
         if (!(edited[i] == parsed[i])) {
-            return "record " + std::to_string(i) + " in document order is " + Describe(edited[i]) +
-                   ", a fresh parse has " + Describe(parsed[i]);
+            AddFinding(report, "record " + std::to_string(i) + " in document order, at offset " +
+                                   std::to_string(parsed[i].startOpen) + " in a fresh parse, has " +
+                                   DescribeDifference(edited[i], parsed[i]));
+            break;
         }
     }
-    return {};
+    return report;
 }
 
 }  // namespace bootwell
